The entry editor's tests cover the form as built, its buttons and its validation, but not what happens when undo changes or removes a ledger entry while the editor is open. An editor that stays on a withdrawn entry could write over it with the next submit, and one that resets too eagerly would lose typed text. The tests should pin down that modifying a withdrawn entry returns to adding with reset fields, that other editors keep their mode and contents, and that a following submit records or modifies the right entry.

The opening comment sums up what these tests cover: the editor as built, as its buttons leave it, the state table of its modes and the form's own validation. Undo is not in that summary. Yet FrmSet has a public entriesTakenBack, whose declared contract is that an editor modifying one of the given entries goes back to adding, with its fields reset as after a Delete. That is a mode change which no button triggers, so a table of buttons does not reach it.

The contract has two sides, and each can fail separately. If the editor keeps its hold on a withdrawn entry, the user still sees the caption 帐目修改 and a Delete button for something that undo has just changed or removed. If it resets when undo touched something else, the user loses a half-typed change for no reason. I want both sides pinned, because a test of the reset alone would pass for an implementation that resets on every call.

A data-driven test suits this, since the outcome depends on two inputs: the mode and the entries that undo withdrew. Entry numbers come from addEntry while the test runs, so a data row cannot hold them. I therefore store positions instead: 0 is the entry that may be open, and 1 is another one. The test turns the positions into numbers after it has added both entries.

Take the row that modifies entry 0 while undo withdraws 1 and 0. The editor opens with 收入, and the test types "typed", "7" and "place" and sets the date to kPicked. After the call, the caption must be 增加收支, Delete must be hidden, and verifyReset must find the text fields empty, the date at the pinned now and the kind still 收入. The open entry comes second in that list on purpose, so an implementation that looks only at the first number fails.

Now take the row that modifies entry 0 while undo withdraws only 1. The caption must stay 帐目修改, Delete must stay visible, ID must still hold the number of entry 0, and the typed values must be there exactly as entered. Under the present tests neither of these two inputs is exercised, so a regression in either direction would go unnoticed here.

Two more rows cover the edges. An empty list must change nothing while modifying. In adding mode, withdrawing both entries must not touch the form either, because an editor that is adding has no entry to let go of. That row also guards against a careless comparison that treats an empty ID as a match.

In every row I also compare the ledger's entries before and after the call. The typed change has not been submitted, so going back to adding must not store it. I compare rows rather than file bytes here, because the entries are what matters to the user and the rows say directly which one differs.

The visible fields are not enough, though. The real harm would be a submit that still aims at the withdrawn entry, so a second test follows the reset with an actual submit. It types "new" and "5" and clicks Command1, and the box must say 今日收支已记录。, the text for a new entry. Then it removes each earlier row from the current rows. Each must still be found unchanged, and exactly one row, titled "new", must remain.

That test also withdraws the same entry a second time, after the new text has been typed. By then the editor is adding and has no tie to that number, so "new" and "5" must survive. This catches an editor that clears its fields but still remembers the old number internally, which a single call could not reveal.

A third test is the counterpart. The editor modifies "a", the title becomes "changed", undo withdraws "b", and then Command1 is clicked. The box must say 数据修改成功。, the number of rows must stay the same, the opened entry must carry the title "changed", and the other row must be identical to what it was. The fixture returns rows ordered by ID, so comparing by position is sound.

I considered adding undo as further rows of the state table, since it too describes mode transitions. I decided against it because that table's action is the name of a button to click, and undo is a call with a list of numbers. Bending its columns to hold both would make the existing rows harder to read, while a separate table can name the withdrawn entries directly.

The new tests need the same pair of checks that the present ones already spell out: the caption, and whether Command2 is visible. The opening test, the test of an abandoned change and the refusal test each write that pair by hand. I put the pair into one helper that takes the mode, and those three tests use it too. The conditions are the same: adding means kAdding with Delete hidden, and modifying means kModifying with Delete visible. One small difference is that a failure inside the helper returns from the helper only, so the test is still marked as failed but runs on to its next check.

Calling the editor needs a cast, because the fixture hands out the form as a plain QWidget. A second small helper does the cast, verifies it, converts the entry numbers from text to qint64 and makes the call. Without it, the conversion would be repeated in each of the new tests. It calls the editor directly and does not run a real undo, because the subject here is the form's reaction and not the journal.

I leave two things unasserted on purpose. The contract speaks of the mode and the fields, but it does not say whether the browser stays open or whether a message appears, so I should not invent an expectation for either. For the same reason, the recorded boxes are cleared just before each submit, so that the comparison covers only what Submit itself reports. The program needs no change for any of this, because the tests state what the form already promises.

@@ -1,5 +1,6 @@
-// The entry editor as built and as its buttons leave it: controls, the
-// state table of its modes, and the form's own validation.
+// The entry editor as built, as its buttons leave it and as undo leaves it:
+// controls, the state table of its modes, the form's own validation, and
+// what becomes of an open entry that undo has changed or removed.
 #include "editorfixture.h"
 #include "entries/frmset.h"
 #include "platform/appinfo.h"
@@ -38,8 +39,29 @@
     void newAbandonsChangeAndKeepsBrowser();
     void incompleteIsRefusedByTheForm_data();
     void incompleteIsRefusedByTheForm();
+    void undoWithOpenEditor_data();
+    void undoWithOpenEditor();
+    void submitAfterUndoRecordsNewEntry();
+    void submitAfterUndoOfAnotherEntryModifies();
 
 private:
+    // The mode as the user sees it: the caption, and Delete shown only while modifying.
+    void verifyMode(bool modifying) const
+    {
+        QCOMPARE(fx_->frame()->windowTitle(), modifying ? kModifying : kAdding);
+        QCOMPARE(fx_->button("Command2")->isVisible(), modifying);
+    }
+    // Tells the open editor, as undo does, that the entries `ids` were changed or removed.
+    void takeBack(const QStringList &ids)
+    {
+        auto *editor = qobject_cast<FrmSet *>(fx_->form());
+        QVERIFY(editor);
+        QList<qint64> numbers;
+        for (const QString &id : ids)
+            numbers << id.toLongLong();
+        editor->entriesTakenBack(numbers);
+    }
+
     EditorFixture *fx_ = nullptr;
 };
 
@@ -130,8 +152,7 @@
     // Opening for adding changes the caption to kAdding and hides Delete, but leaves the
     // half-typed fields alone and shows no box.
     fx_->openForAdding();
-    QCOMPARE(fx_->frame()->windowTitle(), kAdding);
-    QVERIFY(!fx_->button("Command2")->isVisible());
+    verifyMode(false);
     QCOMPARE(fx_->edit("Text1")->text(), QString("半成品"));
     QCOMPARE(fx_->edit("Text2")->text(), QString("7"));
     QVERIFY(fx_->boxes.boxes.isEmpty());
@@ -228,8 +249,7 @@
     // The reset keeps 债务, the type of the entry whose change was abandoned, rather than going back
     // to 支出.
     fx_->verifyReset("债务");
-    QCOMPARE(fx_->frame()->windowTitle(), kAdding);
-    QVERIFY(!fx_->button("Command2")->isVisible());
+    verifyMode(false);
     QVERIFY(fx_->browserOpen());
 }
 
@@ -276,13 +296,117 @@
     QCOMPARE(fx_->edit("Text2")->text(), amount);
     QCOMPARE(fx_->edit("Text3")->text(), QString("place"));
     QCOMPARE(fx_->date()->Value(), kPicked);
-    QCOMPARE(fx_->frame()->windowTitle(), modifying ? kModifying : kAdding);
-    // Delete stays visible exactly when the editor was opened for modifying, because the refusal
-    // changes no mode.
-    QCOMPARE(fx_->button("Command2")->isVisible(), modifying);
+    // The caption and Delete stay as the editor was opened, because the refusal changes no mode.
+    verifyMode(modifying);
     QVERIFY(fx_->browserOpen());
 }
 
+
+// Undo while the editor is open: only an editor modifying one of the entries
+// taken back lets go of it.
+void TstFrmSet::undoWithOpenEditor_data()
+{
+    // Entry numbers are known only once the entries are stored, so "taken" holds positions: 0 is
+    // the entry that modifying mode opens, 1 is another one.
+    QTest::addColumn<bool>("modifying");
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<bool>("letsGo");
+    QTest::newRow("modifying, the open entry") << true << QList<int>{0} << true;
+    QTest::newRow("modifying, the open entry among others") << true << QList<int>{1, 0} << true;
+    QTest::newRow("modifying, another entry") << true << QList<int>{1} << false;
+    QTest::newRow("modifying, no entry") << true << QList<int>{} << false;
+    QTest::newRow("adding") << false << QList<int>{0, 1} << false;
+}
+
+void TstFrmSet::undoWithOpenEditor()
+{
+    QFETCH(bool, modifying);
+    QFETCH(QList<int>, taken);
+    QFETCH(bool, letsGo);
+    const QStringList ids{fx_->addEntry("a", "1", kPickedText, "pa", "收入"),
+                          fx_->addEntry("b", "2", kPickedText, "pb", "债务")};
+    const QList<QStringList> before = fx_->rows();
+    fx_->openBrowser();
+    if (modifying)
+        fx_->openForModifying({ids[0], "a", "1", kPickedText, "pa", "收入"});
+    else
+        fx_->openForAdding();
+    fx_->date()->setValue(kPicked);
+    fx_->type(fx_->edit("Text1"), "typed");
+    fx_->type(fx_->edit("Text2"), "7");
+    fx_->type(fx_->edit("Text3"), "place");
+    const QString kind = fx_->combo()->currentText();
+
+    QStringList takenIds;
+    for (int i : taken)
+        takenIds << ids[i];
+    takeBack(takenIds);
+
+    verifyMode(modifying && !letsGo);
+    if (letsGo) {
+        // As after a Delete, the kind of the entry that was open stays.
+        fx_->verifyReset("收入");
+    } else {
+        QCOMPARE(fx_->edit("ID")->text(), modifying ? ids[0] : QString());
+        QCOMPARE(fx_->edit("Text1")->text(), QString("typed"));
+        QCOMPARE(fx_->edit("Text2")->text(), QString("7"));
+        QCOMPARE(fx_->edit("Text3")->text(), QString("place"));
+        QCOMPARE(fx_->date()->Value(), kPicked);
+        QCOMPARE(fx_->combo()->currentText(), kind);
+    }
+    // What was typed but not submitted reaches no entry.
+    QCOMPARE(fx_->rows(), before);
+}
+
+void TstFrmSet::submitAfterUndoRecordsNewEntry()
+{
+    const QString id = fx_->addEntry("a", "1", kPickedText, "pa", "收入");
+    const QList<QStringList> before = fx_->rows();
+    fx_->openBrowser();
+    fx_->openForModifying({id, "a", "1", kPickedText, "pa", "收入"});
+    takeBack({id});
+    fx_->type(fx_->edit("Text1"), "new");
+    fx_->type(fx_->edit("Text2"), "5");
+    // The editor has let go of the entry, so taking it back once more leaves the new text alone.
+    takeBack({id});
+    QCOMPARE(fx_->edit("Text1")->text(), QString("new"));
+    QCOMPARE(fx_->edit("Text2")->text(), QString("5"));
+
+    // From here on only what Submit says is recorded.
+    fx_->boxes.clear();
+    fx_->click("Command1");
+    QCOMPARE(fx_->boxes.texts(), QStringList{"今日收支已记录。"});
+    // Every earlier entry is still there unchanged, and exactly one has joined them.
+    QList<QStringList> added = fx_->rows();
+    for (const QStringList &row : before)
+        QVERIFY(added.removeOne(row));
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added[0][1], QString("new"));
+}
+
+void TstFrmSet::submitAfterUndoOfAnotherEntryModifies()
+{
+    const QString open = fx_->addEntry("a", "1", kPickedText, "pa", "收入");
+    const QString other = fx_->addEntry("b", "2", kPickedText, "pb", "债务");
+    const QList<QStringList> before = fx_->rows();
+    fx_->openBrowser();
+    fx_->openForModifying({open, "a", "1", kPickedText, "pa", "收入"});
+    fx_->type(fx_->edit("Text1"), "changed");
+    takeBack({other});
+
+    fx_->boxes.clear();
+    fx_->click("Command1");
+    QCOMPARE(fx_->boxes.texts(), QStringList{"数据修改成功。"});
+    // rows() is ordered by ID, so the same position is the same entry before and after.
+    const QList<QStringList> after = fx_->rows();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i][0] == open)
+            QCOMPARE(after[i][1], QString("changed"));
+        else
+            QCOMPARE(after[i], before[i]);
+    }
+}
 
 QTEST_MAIN(TstFrmSet)
 #include "tst_frmset.moc"
